The LabelAtlas tests only look at the text a label is created with. None of them calls setString, although replacing the text is what a running score does, and a label that kept its old quads, size or triangles would pass unnoticed. Please cover replaced text: longer, shorter and empty strings, a string with characters outside the strip, drawing the new text under a scaling and moving transform, and a label whose picture is missing. Where quads of the new text are compared, check the position and texture coordinates of every corner. Keep the existing checks as they are.

The checks here read a label in the state that `LabelAtlas::create` leaves it in. The wrap test ends with the position of 'F' at x 32, the draw test ends with the colour of the first vertex, and the missing-picture test ends with an empty quad list. None of these goes on to change the text, so `setString` has no coverage, even though a label used for a score depends on it.

The class gives a concrete reason to care. `LabelAtlas` declares its quads, its indices and its world vertices as mutable members next to a `dirty` flag, so it probably builds them on demand and keeps them until something marks them stale. A `setString` that forgot the flag would leave the right string and the wrong picture. Such a mistake can only show after the quads have been read once and the text has then changed.

For that reason the new test starts with "99" and asserts eight vertices before it calls `setString`. Without that first read, a lazily built label would build its quads for the first time after the change, and a missing invalidation would go unnoticed. The draw test gets the same protection without extra work, because its first frame already draws "123" before the text is replaced.

An example shows what the checks pin down. The strip is 110 x 17 pixels with cells of 10 x 17, starting at '/'. For "100", '1' is two after '/', so its cell runs from pixel 20 to 30, and both zeros use pixels 10 to 20. The label must be 30 x 17 with twelve vertices. Today a label that still showed "99" at this point would fail no check, whereas the new expectations reject it on the size and on the vertex count.

Going shorter matters as much as going longer, because a rebuild that appends without clearing would leave old cells behind. After "100" the text becomes "7", which must give exactly four vertices with u from 80/110 to 90/110. After that comes the empty string. There I check only that the width is 0 and that no quads remain. The documented rule of one cell per character settles the width, but it does not clearly settle the height, so I leave the height out.

Comparing one corner per quad is too weak for this purpose. A quad could start at the right u and still have a wrong right edge, or a wrong v on its upper side. I therefore want one helper, `expectQuad`, that takes the quad's box in the label and its box in the picture and compares all four corners. `LabelAtlas` documents the order as lower-left, lower-right, upper-left, upper-right, so an odd corner number means right and a number of 2 or more means upper.

The direction of v needs care in that helper. Label positions have y upwards, while texture coordinates run downwards, so the upper corners take the minimum y of the picture box and the lower corners take its maximum y. Passing the picture box in pixels keeps the calls readable, because `Rect{80, 0, 10, 17}` is easier to check by eye than a set of fractions. The texture coordinates are compared with `EXPECT_FLOAT_EQ`, since the label may divide in a different order. The positions are whole numbers and can be compared exactly.

I considered creating a second label with the new text and comparing the two quad lists. That would be shorter, but it proves only that both paths agree, and both could share the same mistake. Explicit boxes state what the picture must look like. I also prefer extending the existing cases for gaps, drawing and the missing picture over repeating their setup in new tests, since each of them already holds a label in the state I need.

For gaps, "AE ?F" becomes "F? A" on the 24 x 16 grid. Four characters of 8 x 8 give a size of 32 x 8, and the two characters outside the strip leave only two quads. 'F' now stands at x 0 and takes its cell from column 2, row 1, which is pixel (16, 8). 'A' stands at x 24, behind the two gaps, and takes the cell at (0, 0). This checks that gaps are worked out again from the new string and not carried over from the old one.

The second frame of the draw test uses "4567", a scale of 2 and an offset of (100, 50). The first vertex must land on (100, 50). The last one is the upper right corner (40, 17) of the label, which maps to (180, 84). I also expect 16 vertices and eight triangles, because index data that stayed at the length for three characters would drop the last digit even with correct vertices. The recorded calls belong to the last finished frame, so the new checks fetch a fresh reference and do not touch `call` again.

A missing picture deserves the same treatment. The present checks say that "42" keeps a size of 48 x 32 and has no quads. With "1234" the size must become 96 x 32, since it comes from the cells, and the quad list must stay empty. I also draw the label once and expect zero draw calls, because the class promises a label that draws nothing, and an empty quad list alone does not prove that.

The rest is small. The helper takes `Rect`, so I include its header directly instead of relying on `Node.h` to bring it in. The comment at the top should say that text set later is covered too. The existing checks stay in place and come before the new ones in their tests, so a failure in the state right after creation still shows up as such.

@@ -3,11 +3,13 @@
  * cell being its distance from the given first character. The fixture puts two white textures into
  * the shared TextureCache under the names the labels ask for, and empties the cache and resets the
  * Director after each test. The tests look at the quads themselves, at the draw call made from
- * them, and at the log for bad input.
+ * them, and at the log for bad input. Quads and draw calls are checked both for the text a label
+ * is created with and for a text set later with setString, as a running score does.
  */
 #include "engine/scene/LabelAtlas.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Rect.h"
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/render/NullRenderer.h"
@@ -18,6 +20,25 @@
 using namespace engine;
 
 namespace {
+
+// Checks all four corners of quad `index`. `place` is its box in the label, y upwards. `cell` is
+// its box in the picture, in pixels from the top left corner, so its minimum y is the upper edge.
+void expectQuad(const std::vector<Vertex>& quads, std::size_t index, const Rect& place,
+                const Rect& cell, const Size& picture) {
+    ASSERT_GE(quads.size(), (index + 1) * 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << index << ", corner " << i);
+        // Lower left, lower right, upper left, upper right.
+        const bool right = i % 2 == 1, upper = i >= 2;
+        const Vertex& corner = quads[index * 4 + i];
+        EXPECT_EQ(corner.position, (Vec2{right ? place.getMaxX() : place.getMinX(),
+                                         upper ? place.getMaxY() : place.getMinY()}));
+        EXPECT_FLOAT_EQ(corner.texCoord.x,
+                        (right ? cell.getMaxX() : cell.getMinX()) / picture.width);
+        EXPECT_FLOAT_EQ(corner.texCoord.y,
+                        (upper ? cell.getMinY() : cell.getMaxY()) / picture.height);
+    }
+}
 
 class LabelAtlasTest : public ::testing::Test {
 protected:
@@ -55,6 +76,32 @@
     EXPECT_EQ(quads[4 * 4 + 3].position, (Vec2{50, 17}));
 }
 
+TEST_F(LabelAtlasTest, ANewStringReplacesTheSizeAndTheQuads) {
+    const Size strip{110, 17};
+    RefPtr<LabelAtlas> score = LabelAtlas::create("99", "font/Font17.png", 10, 17, '/');
+    ASSERT_NE(score, nullptr);
+    // Read before the change, so that quads kept from the old text would show up below.
+    ASSERT_EQ(score->getQuads().size(), 2u * 4);
+
+    score->setString("100");
+    EXPECT_EQ(score->getString(), "100");
+    EXPECT_EQ(score->getContentSize(), (Size{30, 17}));
+    ASSERT_EQ(score->getQuads().size(), 3u * 4);
+    expectQuad(score->getQuads(), 0, Rect{0, 0, 10, 17}, Rect{20, 0, 10, 17}, strip);
+    expectQuad(score->getQuads(), 1, Rect{10, 0, 10, 17}, Rect{10, 0, 10, 17}, strip);
+    expectQuad(score->getQuads(), 2, Rect{20, 0, 10, 17}, Rect{10, 0, 10, 17}, strip);
+
+    // A shorter text leaves nothing of the longer one. '7' is 8 after '/'.
+    score->setString("7");
+    EXPECT_EQ(score->getContentSize(), (Size{10, 17}));
+    ASSERT_EQ(score->getQuads().size(), 4u);
+    expectQuad(score->getQuads(), 0, Rect{0, 0, 10, 17}, Rect{80, 0, 10, 17}, strip);
+
+    score->setString("");
+    EXPECT_FLOAT_EQ(score->getContentSize().width, 0.0f);
+    EXPECT_TRUE(score->getQuads().empty());
+}
+
 TEST_F(LabelAtlasTest, TheStripWrapsIntoRowsAndUnknownCharactersLeaveAGap) {
     RefPtr<LabelAtlas> label = LabelAtlas::create("AE ?F", "grid.png", 8, 8, 'A');
     ASSERT_NE(label, nullptr);
@@ -71,6 +118,13 @@
     EXPECT_FLOAT_EQ(quads[6].texCoord.y, 0.5f);
     // 'F' keeps its place after the gaps.
     EXPECT_EQ(quads[8].position, (Vec2{32, 0}));
+
+    // A new text has its own gaps: 'A' is its fourth character but its second quad.
+    label->setString("F? A");
+    EXPECT_EQ(label->getContentSize(), (Size{32, 8}));
+    ASSERT_EQ(label->getQuads().size(), 2u * 4);
+    expectQuad(label->getQuads(), 0, Rect{0, 0, 8, 8}, Rect{16, 8, 8, 8}, Size{24, 16});
+    expectQuad(label->getQuads(), 1, Rect{24, 0, 8, 8}, Rect{0, 0, 8, 8}, Size{24, 16});
 }
 
 TEST_F(LabelAtlasTest, ItDrawsAllItsCellsInOneCallWithItsColour) {
@@ -84,6 +138,20 @@
     const auto& call = renderer.getLastFrameDrawCalls().front();
     EXPECT_EQ(call.vertices.size(), 12u);
     EXPECT_EQ(call.vertices.front().color, (Color4B{10, 20, 30, 40}));
+
+    // The next frame draws a longer text, twice as large and moved to (100, 50).
+    label->setString("4567");
+    renderer.beginFrame({});
+    label->draw(renderer, AffineTransform{2, 0, 0, 2, 100, 50}, Color4B{50, 60, 70, 80});
+    renderer.endFrame();
+    ASSERT_EQ(renderer.getDrawCallsLastFrame(), 1);
+    EXPECT_EQ(renderer.getTrianglesLastFrame(), 8) << "two for each of the four characters";
+    const auto& changed = renderer.getLastFrameDrawCalls().front();
+    ASSERT_EQ(changed.vertices.size(), 16u);
+    EXPECT_EQ(changed.vertices.front().position, (Vec2{100, 50}));
+    // The label's upper right corner: (40, 17) * 2 + (100, 50).
+    EXPECT_EQ(changed.vertices.back().position, (Vec2{180, 84}));
+    EXPECT_EQ(changed.vertices.back().color, (Color4B{50, 60, 70, 80}));
 }
 
 TEST_F(LabelAtlasTest, BadCellsAndMissingPicturesAreLogLinesNotCrashes) {
@@ -100,6 +168,16 @@
     // Two characters of 24 x 32 make 48 x 32; the size comes from the cells, not from the texture.
     EXPECT_EQ(missing->getContentSize(), (Size{48, 32})) << "it keeps its place in the layout";
     EXPECT_TRUE(missing->getQuads().empty());
+
+    // A new text changes the size all the same, and there is still nothing to draw.
+    missing->setString("1234");
+    EXPECT_EQ(missing->getContentSize(), (Size{96, 32}));
+    EXPECT_TRUE(missing->getQuads().empty());
+    NullRenderer renderer;
+    renderer.beginFrame({});
+    missing->draw(renderer, AffineTransform{}, Color4B{255, 255, 255, 255});
+    renderer.endFrame();
+    EXPECT_EQ(renderer.getDrawCallsLastFrame(), 0);
 }
 
 } // namespace
